The analysis tests compare only S, P and Q of the powers a driven curve reports. U, Q1, D and the power factor λ, including the case where λ is empty because no current flows, go unchecked even though the reference already computes them. A wrong λ or D would pass unnoticed. Please have all seven power values checked wherever an analysis is compared with the quadruple-precision reference, for the Gauss path of tables too. Also check them against closed forms for a polynomial, a resistor, a square wave, the 10 000-point table and a curve without current. Existing checks must stay as strict.

The comparison function `vergleiche` ends with three checks on `w.leistungen`: S, P and Q, each within `tol`. `TWahreLeistungen` has four more results: U, the optional `lambda`, Q1 and D. `test::VierfachReihe` carries a quadruple-precision value for each of them, so the reference is computed and then discarded. The comment above `vergleiche` nevertheless promises every derived value, and it names a `toleranz` that is not a parameter.

The gap matters because these four values are separate results. If λ were divided by the wrong quantity, or if D lost its Q1 term, S, P and Q would still be correct and every test built on `vergleiche` would still pass. The empty `lambda` is a second kind of result, and nothing in this comparison asks whether it is empty at the right time.

I put all the power checks into one function, `vergleiche_leistungen`, and let `vergleiche` call it. The alternative is to add four lines to `vergleiche`, but the closed-form tests have no complete reference series to pass there. They only know an RMS value and a mean of u·i. A function that looks at the powers alone serves both uses, and S, P and Q keep exactly the tolerance they have now.

For the closed forms I need the reference powers from those two numbers. `leistungen_aus` builds them from the RMS value, P, A and B: U is √(B² + A²/2), S is U times the RMS value, Q is √(S² − P²) and λ is P/S. A static curve has no reactive power of the fundamentals, so Q1 stays 0 and D equals Q. It returns a `VierfachReihe`, so one comparison function takes both kinds of reference.

The tolerances need some thought, because a check must not demand more than its ingredients guarantee. U depends on the drive alone and comes from one square root, so 1e-17 is ample. Q1 gets the same `tol` as the other powers. For λ, errors of up to `tol` in both P and S move the quotient by at most about 2·`tol`/S, since |λ| is at most 1. I allow 3·`tol`/S, which leaves a margin for rounding and grows correctly when the current is small.

D is the delicate one. It is the root of a difference of squares, and for a resistor that difference is zero. A rounding error of 1e-19 in the squares becomes about 3e-10 after the root, far above 1e-14, although nothing is wrong with the powers themselves. I therefore compare D² with the reference's D². With S and P each off by `tol`, S² − P² moves by at most about 4·`tol` times the larger of 1 and the largest |y|, because U is at most 1 for a valid drive. That is the bound I use. Q stays compared directly, as it is today, so the strict check near zero is not lost.

For an empty λ, I compare `has_value()` with whether the reference's S is greater than 0. The header defines λ as empty when no current flows, and the quadruple-precision S is exactly 0 for a curve that is 0 over the whole band. This has to be an `ASSERT`, because the comparison of the value makes sense only after it.

The table test has a related weakness. It compares the closed form with the reference, but the result of the general path, `gauss`, is compared only with the closed form's coefficients, and it is dereferenced without checking that it holds a value. I compute the reference once, store it, and run `vergleiche` on both results after asserting that `gauss` is present. This adds no second quadruple-precision quadrature, which is probably the expensive part of the test. The direct comparison of coefficients at 1e-15 stays.

The cubic gives an independent reference without quadrature over panels. With u = 0.2 + 0.8·cos θ, the output is a polynomial of degree 3 in cos θ, so i² has degree 6 and u·i has degree 4. Averaging over sixteen equal steps of the period is exact for trigonometric polynomials of such low degree. `test::gitter_cos` gives cos(mπ/144), so a step of 18 in m is π/8, which is one sixteenth of the period.

A resistor is the most telling simple case. For y = x at A = 0.8 and B = 0.2, U² is 0.04 + 0.32 = 0.36, so U is 0.6, S and P are both 0.36, λ is 1, and Q and D are 0. For −2·x at the same drive, S is 0.72 and P is −0.72, so λ must be −1. Under the present lines of `vergleiche`, a result with λ = +1 there would not be noticed. With the new check it is off by 2, against a tolerance of roughly 8e-14. I run three conductances over all four drives and both inputs.

The curve without current is the other limit. At A = 0.3 and B = −0.6 the band reaches from −0.9 to −0.3, so `max(x;0)` gives 0 everywhere, and so does a table that rises only above 0. U is still √0.405, about 0.636, while S must be exactly 0 and λ must be empty. I test the formula and the table side by side, because they reach the result by different integrations and the answer has to be the same.

The square wave has numbers that can be checked by hand. Its RMS value is √½ and U is also √½, so S is 1/2. P is 1/π, about 0.3183, which makes λ equal to 2/π, about 0.6366, and Q and D equal to √(1/4 − 1/π²), about 0.3856. Of the powers, that test today looks only at P. I keep that line with its tighter 1e-16 and add the full set of powers after it.

The 10 000-point table already has its exact integrals in quadruple precision: `c[0]`, `c[1]` and `quadrat`. Since u is B + A·cos θ, the mean of u·i is (B·c_0 + A·c_1)/π, so its powers follow without any further integration. This is where a loss of digits in summing thousands of pieces would show up in P and Q, and only the RMS value, the mean and a few coefficients are compared there now.

Nothing in the program itself changes, and no new include is needed, since `TWahreLeistungen`, `VierfachReihe` and `gitter_cos` come through headers the tests already use. The comment on `vergleiche` has to state its real tolerance and point to the separate rule for the powers, and the introduction should mention the closed forms. The remaining assumption is that the analysis follows the definitions in its header for U, λ, Q1 and D. The tolerances derive from those definitions together with the S, P and Q checks.

@@ -2,7 +2,9 @@
 // against a quadruple-precision reference computed another way (quadrature over the period in
 // φ, the curve written again in quadruple precision with its kinks and jumps), and for
 // polynomials the terminating series. Tables also through their closed form, which must agree
-// with both the reference and the general Gauss–Legendre path.
+// with both the reference and the general Gauss–Legendre path. The powers in the u/i reading
+// (U, S, P, Q, Q1, D and λ) also against closed forms: a polynomial, a resistor, a square wave,
+// a long table and a curve without current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +42,43 @@
 // Drives as the user sets them (two decimals), the program's own one among them.
 const Antrieb antriebe[] = {{"1", "0"}, {"0.8", "0.2"}, {"0.5", "-0.3"}, {"0.3", "0.6"}};
 
-// Every coefficient and derived value within `toleranz` times the larger of 1 and the largest
-// |y| in the band.
+// The reference's powers from the output's RMS value and the mean P of u·i, where both are known
+// in closed form. The curve is static: its fundamentals have no reactive power, and D is Q.
+test::VierfachReihe leistungen_aus(vierfach effektivwert, vierfach P, vierfach A, vierfach B) {
+  test::VierfachReihe r;
+  r.effektivwert = effektivwert;
+  r.U = sqrtq(B * B + A * A / 2);
+  r.S = r.U * effektivwert;
+  r.P = P;
+  r.Q = sqrtq(fmaxq(r.S * r.S - P * P, 0));
+  r.D = r.Q;
+  if (r.S > 0) r.lambda = P / r.S;
+  return r;
+}
+
+// Every power in the u/i reading; `skala` is the largest |y| in the band. S, P, Q and Q1 are held
+// to 1e-14 of the larger of 1 and `skala`, λ to what that leaves for the quotient P/S; λ is empty
+// exactly where no current flows. D is the root of a difference of squares that is 0 for a
+// resistor, where the root magnifies round-off: its square is compared.
+void vergleiche_leistungen(const TWahreLeistungen& l, const test::VierfachReihe& r,
+                           long double skala, const std::string& was) {
+  const long double groesse = std::max(1.0L, skala);
+  const long double tol = 1e-14L * groesse;
+  EXPECT_LANG_NAHE(l.U, ld(r.U), 1e-17L) << was;
+  EXPECT_LANG_NAHE(l.S, ld(r.S), tol) << was;
+  EXPECT_LANG_NAHE(l.P, ld(r.P), tol) << was;
+  EXPECT_LANG_NAHE(l.Q, ld(r.Q), tol) << was;
+  EXPECT_LANG_NAHE(l.Q1, ld(r.Q1), tol) << was;
+  EXPECT_LANG_NAHE(l.D * l.D, ld(r.D * r.D), 4 * tol * groesse) << was;
+  ASSERT_EQ(l.lambda.has_value(), r.S > 0) << was;
+  if (l.lambda) {
+    EXPECT_LANG_NAHE(*l.lambda, ld(r.lambda), 3 * tol / ld(r.S)) << was;
+  }
+}
+
+// Every coefficient and derived value within 1e-14 times the larger of 1 and the largest |y| in
+// the band (`skala`); the distortion figures within 1e-14 of their own scale, the powers as
+// vergleiche_leistungen holds them.
 void vergleiche(const TWahreAnalyse& w, const test::VierfachReihe& r, long double skala,
                 const std::string& was) {
   const long double tol = 1e-14L * std::max(1.0L, skala);
@@ -57,9 +94,7 @@
   if (w.thd) {
     EXPECT_LANG_NAHE(*w.thd, ld(r.thd), 1e-14L * std::max(1.0L, *w.thd)) << was;
   }
-  EXPECT_LANG_NAHE(w.leistungen.S, ld(r.S), tol) << was;
-  EXPECT_LANG_NAHE(w.leistungen.P, ld(r.P), tol) << was;
-  EXPECT_LANG_NAHE(w.leistungen.Q, ld(r.Q), tol) << was;
+  vergleiche_leistungen(w.leistungen, r, skala, was);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,6 +194,17 @@
   for (int n = 4; n <= n_ordnung_max; ++n) {
     EXPECT_LANG_NAHE(w->a[static_cast<std::size_t>(n)], 0.0L, 1e-17L) << n;
   }
+  // i² and u·i are polynomials in cos θ of degree 6 and 4: the average over sixteen equal steps
+  // of the period is their exact mean.
+  const vierfach A = q("0.8"), B = q("0.2");
+  vierfach i_quadrat = 0, u_i = 0;
+  for (int j = 0; j < 16; ++j) {
+    const vierfach u = B + A * test::gitter_cos(18 * j);
+    const vierfach i = u * u * u / 2 - u * u + q("0.25");
+    i_quadrat += i * i / 16;
+    u_i += u * i / 16;
+  }
+  vergleiche_leistungen(w->leistungen, leistungen_aus(sqrtq(i_quadrat), u_i, A, B), 1, "Polynom");
 }
 
 // A step written as a smooth function narrower than θ can resolve is refused where it is, with
@@ -507,6 +553,60 @@
   }
 }
 
+// A resistor i = G·u takes active power only: S = |G|·U², P = G·U², so λ is 1 or, for a negative
+// G, −1, and Q and D are 0.
+TEST(Leistungen, WiderstandHatNurWirkleistung) {
+  struct Fall {
+    const char* formel;
+    const char* G;
+  };
+  const Fall faelle[] = {{"x", "1"}, {"0,25*x", "0.25"}, {"-2*x", "-2"}};
+  TGaussVorrat vorrat;
+  for (const Fall& f : faelle) {
+    TFormelFehler fehler;
+    TEigeneKennlinie eigene;
+    eigene.formel = std::make_shared<const TFormel>(*TFormel::lesen(f.formel, fehler));
+    const vierfach G = q(f.G);
+    for (const Antrieb& a : antriebe) {
+      const TAussteuerung s{std::strtold(a.A, nullptr), std::strtold(a.B, nullptr)};
+      const vierfach A = q(a.A), B = q(a.B);
+      const vierfach u_quadrat = B * B + A * A / 2;
+      const test::VierfachReihe soll =
+          leistungen_aus(fabsq(G) * sqrtq(u_quadrat), G * u_quadrat, A, B);
+      for (Eingang e : {Eingang::sinus, Eingang::kosinus}) {
+        const std::string was = std::string(f.formel) + " A=" + a.A + " B=" + a.B +
+                                (e == Eingang::sinus ? " sin" : " cos");
+        const std::optional<TWahreAnalyse> w = eigene_analyse(eigene, e, s, vorrat);
+        ASSERT_TRUE(w.has_value()) << was;
+        vergleiche_leistungen(w->leistungen, soll, ld(fabsq(G)), was);
+      }
+    }
+  }
+}
+
+// A rectifier driven in reverse only (band −0.9 … −0.3), as a formula and as a table: no current,
+// so S is 0 and there is no power factor, while U is the drive's as always.
+TEST(Leistungen, OhneStromKeinLeistungsfaktor) {
+  TFormelFehler fehler;
+  TEigeneKennlinie eigene;
+  eigene.formel = std::make_shared<const TFormel>(*TFormel::lesen("max(x;0)", fehler));
+  TTabellenFehler tabellen_fehler;
+  const std::optional<TTabelle> t = tabelle_lesen("-1;0\n0;0\n1;1\n", tabellen_fehler);
+  ASSERT_TRUE(t) << tabellen_fehler_text(tabellen_fehler);
+  const TAussteuerung s{0.3L, -0.6L};
+  const test::VierfachReihe soll = leistungen_aus(0, 0, q("0.3"), q("-0.6"));
+  TGaussVorrat vorrat;
+  for (Eingang e : {Eingang::sinus, Eingang::kosinus}) {
+    for (const std::optional<TWahreAnalyse>& w :
+         {eigene_analyse(eigene, e, s, vorrat), tabellen_analyse(*t, e, s)}) {
+      ASSERT_TRUE(w.has_value());
+      EXPECT_EQ(w->leistungen.S, 0.0L);
+      EXPECT_FALSE(w->leistungen.lambda.has_value());
+      vergleiche_leistungen(w->leistungen, soll, 0, "ohne Strom");
+    }
+  }
+}
+
 // A curve that oscillates beyond order 200: y = sin((2,74 + 1,43x)^4,5) runs through about 85
 // periods over the band, so y² reaches order 770 in θ. From the random test, where the
 // reference's panels (2π/128, 20 nodes) left ∫y² 9e-13 off; the analysis was exact, as a
@@ -608,12 +708,13 @@
           std::string(fall.name) + " A=" + a.A + " B=" + a.B + (sinus ? " sin" : " cos");
       const std::optional<TWahreAnalyse> geschlossen = tabellen_analyse(*t, e, s);
       ASSERT_TRUE(geschlossen.has_value()) << was;
-      vergleiche(
-          *geschlossen,
-          test::vierfach_reihe(vierfach_tabelle(*t), vierfach_punkte(*t), sinus, q(a.A), q(a.B)),
-          skala, was);
+      const test::VierfachReihe referenz =
+          test::vierfach_reihe(vierfach_tabelle(*t), vierfach_punkte(*t), sinus, q(a.A), q(a.B));
+      vergleiche(*geschlossen, referenz, skala, was);
       // The general path through the table's characteristic gives the same numbers.
       const std::optional<TWahreAnalyse> gauss = wahre_analyse(k, e, s, vorrat);
+      ASSERT_TRUE(gauss.has_value()) << was;
+      vergleiche(*gauss, referenz, skala, was + " Gauss");
       for (int n = 0; n <= n_ordnung_max; ++n) {
         const auto i = static_cast<std::size_t>(n);
         EXPECT_LANG_NAHE(geschlossen->a[i], gauss->a[i], 1e-15L * std::max(1.0L, skala))
@@ -693,6 +794,10 @@
   const vierfach pi = test::vierfach_pi();
   EXPECT_LANG_NAHE(w->gleichwert, ld(c[0] / pi), 1e-14L);
   EXPECT_LANG_NAHE(w->effektivwert, ld(sqrtq(quadrat / pi)), 1e-14L);
+  // u = B + A·cos θ, so the mean of u·i is (B·c_0 + A·c_1)/π.
+  vergleiche_leistungen(
+      w->leistungen, leistungen_aus(sqrtq(quadrat / pi), (B * c[0] + A * c[1]) / pi, A, B), 1,
+      "10 000 Punkte");
   // sine input: b[1] = c_1, a[2] = −c_2, b[3] = −c_3, a[4] = c_4, b[5] = c_5
   EXPECT_LANG_NAHE(w->b[1], ld(2 * c[1] / pi), 1e-14L);
   EXPECT_LANG_NAHE(w->a[2], ld(-2 * c[2] / pi), 1e-14L);
@@ -751,6 +856,10 @@
   // The alternating part's power 1/4, the fundamental's (2/π)²/2; P = (A/2)·b[1].
   EXPECT_LANG_NAHE(w->klirrfaktor, sqrtl(1 - 8 / (pi * pi)), 1e-16L);
   EXPECT_LANG_NAHE(w->leistungen.P, 1 / pi, 1e-16L);
+  // U and I are both √½: S = 1/2, λ = 2/π, Q = D = √(1/4 − 1/π²).
+  vergleiche_leistungen(w->leistungen,
+                        leistungen_aus(sqrtq(q("0.5")), 1 / test::vierfach_pi(), 1, 0), 1,
+                        "Rechteck");
 }
 
 }  // namespace
